The staff detail dialog tests can pass even when the dialog stores an official it should not. After an edit, a refused save or a close without Tamam, they look at a single value from KURUMPERS, so a stray second row can go unnoticed. The new-official test only counts rows once the dialog has closed, so a row stored by one of the two refused presses and completed by the third would look correct. These tests should fail whenever an unexpected official is in the table, including right after each refused press.

The clearest problem is in the test that edits the stored official. Its query is `SELECT count(*) || UNVAN FROM KURUMPERS GROUP BY UNVAN`, and its comment says that "1Kontrol Mühendisi" proves an update, because an insert would leave a second official. The grouping defeats that claim. The count is taken per title, not over the table, so a second official with a different title forms a group of its own and does not raise the count.

Suppose the dialog wrongly inserts a row instead of updating the seeded one. The table then holds the titles "Mühendis" and "Kontrol Mühendisi", and the query gives two rows, "1Mühendis" and "1Kontrol Mühendisi". `scalar` returns one value, most likely from the first row, and the query sets no order. If "1Kontrol Mühendisi" comes first, the test passes on exactly the fault it is meant to catch. If the other group comes first, it fails, so the outcome depends on how the server happens to group.

Two other tests have a related weakness. The test with the competing workstation and the test that closes the dialog both run `SELECT UNVAN FROM KURUMPERS` through `scalar`. If the refused save left "Tekniker" in a new row beside "Şef", the single value read could still be "Şef" and the test would stay green. The same holds for a "Başka" row stored on closing. Both tests mean that nothing was stored, but they only show that one row has the right title.

The new-official test does count the whole table, but only after the dialog is closed. It presses Tamam three times, and only the third press should save. If the second press inserted the row before asking for the title, and the third press then updated that row, the final count would still be 2 and both warnings would still appear. The count also says nothing about which titles are stored. This test therefore needs a look at the table after each of the two refused presses, while the dialog is still open, as well as at the end.

I want one way to read the table that all four tests share, so I add a small static helper, `StoredTitles`, to the fixture. It returns every UNVAN in KURUMPERS, ordered by title. `rowsOf` in the base class already returns every row of a query as a `QStringList`, so the helper is a single call. With the faulty insert from the first example, the list holds both titles and can never equal the one-element list with "Kontrol Mühendisi". With a correct update, it equals that list whatever the server's plan is.

Dropping the GROUP BY and adding a separate `count(*)` check to each test would also work. However, that needs two queries per test, and a bare number does not show which title is the unexpected one. Comparing the complete list covers the number of officials and their titles in one check, so the old count of 2 is not lost: a list of exactly "Mühendis" and "Tekniker" implies it.

The ordering only matters where two titles are expected, and "Mühendis" sorts before "Tekniker" under any ordinary collation. For the one-element lists, any extra row fails the comparison wherever it sorts. The helper is static, so the step lambda in the new-official test can call it without capturing anything, just as it already calls `Type` and `Ok`. That test reads through the main connection while the dialog is open, which should be harmless because the steps run on the same thread as the dialog. I use EXPECT there, not ASSERT, because a failed check must not return from the step and leave the dialog open.

The expectations themselves do not get any looser. The update must leave only "Kontrol Mühendisi", the refused save only "Şef", and the close only "Mühendis". After each of the first two presses the list must still be just "Mühendis". The program should already satisfy all of this, since the required-field check probably runs before `SaveStaff`. The comment about count and title in one value becomes false, so I replace it with one that says what the list proves.

@@ -53,6 +53,12 @@
         edit->selectAll();
         edit->insert(text); // key clicks know no Turkish letters
     }
+    // The title of every stored official, in title order. Comparing the whole list also catches an
+    // official too many, which a look at a single row would miss.
+    static QStringList StoredTitles()
+    {
+        return rowsOf(QStringLiteral("SELECT UNVAN FROM KURUMPERS ORDER BY UNVAN"));
+    }
     static void Ok(QWidget &window)
     {
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("acTamam")), Qt::LeftButton);
@@ -71,10 +77,9 @@
     });
     EXPECT_EQ(gPersDetayAdi, QStringLiteral("Ali O'Kaya"));
     EXPECT_EQ(gPersDetayUnvan, QStringLiteral("Kontrol Mühendisi"));
-    // Puts count and title in one value: "1Kontrol Mühendisi" means that the row was updated,
-    // where an insert would have left a second official.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || UNVAN FROM KURUMPERS GROUP BY UNVAN")).toString(),
-              QStringLiteral("1Kontrol Mühendisi"));
+    // The new title alone means that the row was updated; an insert would have left the old title
+    // beside it.
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("Kontrol Mühendisi")});
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -94,8 +99,8 @@
         Ok(window);
     });
     EXPECT_EQ(dialogs.texts(), QStringList{kRowChangedText});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT UNVAN FROM KURUMPERS")).toString(),
-              QStringLiteral("Şef"));
+    // The refused title must not turn up in a row of its own either.
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("Şef")});
     EXPECT_TRUE(gPersDetayUnvan.isEmpty());
 }
 
@@ -107,8 +112,12 @@
     Run(QStringLiteral("Veli Can"), [](QWidget &window) {
         EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("EDPERSADI"))->text().isEmpty());
         Ok(window);
+        // Checked while the dialog is open: a row stored too early and completed by the last press
+        // would look right afterwards.
+        EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("Mühendis")});
         Type(window, "EDPERSADI", QStringLiteral("Veli Can"));
         Ok(window);
+        EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("Mühendis")});
         Type(window, "EDUNVAN", QStringLiteral("Tekniker"));
         Ok(window);
     });
@@ -116,8 +125,9 @@
     // at the first missing field.
     EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Ad Soyad Alanını Girmelisiniz..!"),
                                              QStringLiteral("Ünvan Alanını Girmelisiniz..!")));
-    // The seeded official plus the new one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KURUMPERS")).toInt(), 2);
+    // The seeded official, unchanged, plus the new one.
+    EXPECT_THAT(StoredTitles(), ElementsAre(QStringLiteral("Mühendis"),
+                                            QStringLiteral("Tekniker")));
     EXPECT_EQ(gPersDetayUnvan, QStringLiteral("Tekniker"));
 }
 
@@ -131,7 +141,8 @@
     // answer for this one.
     EXPECT_TRUE(gPersDetayAdi.isEmpty());
     EXPECT_TRUE(gPersDetayUnvan.isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT UNVAN FROM KURUMPERS")).toString(), QStringLiteral("Mühendis"));
+    // The typed title is stored nowhere, neither over the old one nor in a second row.
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("Mühendis")});
 }
 
 TEST_F(StaffDetailDialog, AnUnreadableOfficialsListShowsTheOpenErrorAndNoDialog)
